The import helper in the database file tests takes a flag that says whether the data-loss question appears, and with that flag off the answer argument means nothing. Imports refused before the question should read as such at the call, with the same checks kept.

importFrom serves two different situations through one signature. In the usual one, the program asks the data-loss question, the test answers it, and a result box follows after Yes. In the other, the chosen file is refused before any question, so one box is all that appears. The askedFirst flag selects between them, and it makes both conditions harder to read: the second has to say answer == ui::Yes || !askedFirst. The flag also leaves the answer parameter without meaning when it is false. The loop over spellings shows the result, because it passes ui::Yes as the answer to a question that is never asked, and it needs a comment to explain the bare false.

I split the early refusal into a fixture method of its own, importRefusedAtOnce, which takes just the file. importFrom then always queues an answer to the question, and its remaining condition is simply whether that answer is Yes. I considered making the answer a std::optional, with an empty value for "not asked", but importFrom would keep both branches and the call would still need explaining. The cost of the split is that the two lines that queue the file and run the command appear in both methods, which I accept for such short bodies.

For a spelling such as the database path itself, importFrom(path, ui::Yes, false) skips Messages::expect(answer) and queues one box with the default answer. importRefusedAtOnce(path) queues the same single box, so the expectation of one seen message still fits. For importFrom(other, ui::No), the present lines queue one box answered No and no result box, and the simplified condition gives the same. With the default Yes, two boxes are queued before and after.

No new test is needed, since this changes how the tests prepare their boxes and not what they check. Any other call that passes a third argument would stop compiling, so a forgotten one cannot slip through unnoticed. The comment above importFrom has to lose its part about refusals before the question, and the comment in the loop can no longer mention askedFirst.

@@ -167,15 +167,20 @@
         Messages::expect();
         main->ActionEksportBazyExecute();
     }
-    // Queues the chosen file, then the answer to the data-loss question when it is asked, then the
-    // result box. The result box comes after Yes, or straight away when the import is refused
-    // before any question.
-    void importFrom(const QString &file, ui::Button answer = ui::Yes, bool askedFirst = true)
+    // Queues the chosen file and the one box of an import refused before the data-loss question.
+    void importRefusedAtOnce(const QString &file)
     {
         ui::queueFileAnswer(file);
-        if (askedFirst)
-            Messages::expect(answer);
-        if (answer == ui::Yes || !askedFirst)
+        Messages::expect();
+        main->ActionImportBazyExecute();
+    }
+    // Queues the chosen file, then the answer to the data-loss question, then the result box, which
+    // comes only after Yes.
+    void importFrom(const QString &file, ui::Button answer = ui::Yes)
+    {
+        ui::queueFileAnswer(file);
+        Messages::expect(answer);
+        if (answer == ui::Yes)
             Messages::expect();
         main->ActionImportBazyExecute();
     }
@@ -694,9 +699,8 @@
     for (const QString &spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
         Messages::reset();
-        // askedFirst is false: the refusal comes before the question, so only the one error box is
-        // queued.
-        importFrom(spelling, ui::Yes, false);
+        // The refusal comes before the question, so only the one error box is queued.
+        importRefusedAtOnce(spelling);
         ASSERT_EQ(Messages::seen().size(), 1u);
         EXPECT_EQ(Messages::last().text, QStringLiteral("Wybrano aktualną bazę danych"));
         EXPECT_EQ(Messages::last().caption, QStringLiteral("Błąd"));
